The fill is meant to join only cells whose blocks are equal in every field, but the flood fill tests cannot show that. Their drawings offer stone, an empty cell and two planks that differ in tileset column, so a comparison that ignored the name, the tileset row, the solid flag or the platform flag could go unnoticed. Please cover a difference in each single field, and check one such difference under a limit too. A letter that stands for no block should also fail the test instead of quietly passing as an empty cell.

The contract of FloodFill::regionAt is that a fill gathers cells holding a block equal to the first one in every field. A LevelBlock has five fields: name, tileX, tileY, solid and platform. The tests should therefore notice if any one of the five stops counting. At present the drawings they are built from cannot express most of those differences.

The limit comes from levelOf. It knows '#' as LevelBlock("Stone", 3, 0, true, false), 'p' as LevelBlock("Platform", 0, 3, false, true), and 'P' as the same plank with tileX 1. Stone differs from a plank in all five fields at once, so a wall next to a plank says nothing about which field keeps them apart. Only 'P' isolates a field, and that field is tileX.

Suppose the comparison behind the fill lost its check of platform. Stone and plank would still differ by name, and 'p' and 'P' would still differ by tileX, so no pair of these blocks would be joined by mistake. The same holds for tileY, for solid and for name. In the editor, such a slip would let a fill replace blocks that look alike but behave differently, for example a one-way plank and one that stops nothing.

There is a second weakness in the same chain of conditions. A letter that matches no branch is silently skipped, and the cell keeps whatever newLevel put there, which is probably the empty block. With three block letters that is a small risk. With several more letters that look like arbitrary choices, a mistyped one becomes likely, and the drawing would then test something other than what it shows.

The row "ppfpp" illustrates both points. Under the present lines 'f' has no branch, so cell (2, 0) is left as newLevel made it. A fill from (1, 0) limited to columns 1 to 3 would then give "-*---", which looks right, but only because an empty cell parts the planks. The platform flag plays no role in that result. Once 'f' stands for LevelBlock("Platform", 0, 3, false, false), the same expected "-*---" depends on that flag alone: a comparison that ignored platform would give "-***-" and the check would fail.

I want the meaning of the letters in one place, so I move it into a small function, blockOf, that turns a letter into a block. '#', 'p' and 'P' keep exactly the blocks they have now, so drawings that use them build the same levels. Four letters join them: 'n' changes only the name, 'y' only tileY, 's' only solid and 'f' only platform. Together with 'P' that makes one variant of the plank for each field. An empty cell stays the business of levelOf, which simply does not write '.', so the default content still comes from newLevel and I need no assumption about it.

For an unknown letter blockOf records ADD_FAILURE with the letter in the message and then returns a default block. A fatal assertion is no option there, because it needs a function that returns void. Throwing would also work, but it would cut the test short, whereas a recorded failure names the letter and still lets the remaining comparisons print their rows. A drawing row shorter than the first one remains a separate matter, which the comment in levelOf already rules out.

The simplest alternative would be to call sameBlock directly on pairs of blocks. That would pin the comparison but not the fill, since regionAt could compare blocks in some other way and such a test would never see it. Going through regionAt checks the behaviour that the editor depends on, and the result can still be read as rows of marks. I also prefer letters to building the levels cell by cell in the new test, because the drawing is what makes a failure readable.

The new test uses one three-by-three drawing, with "p?p", "p??" and "ppp" as its rows, and replaces '?' by each of the five letters in turn. This shape makes the two kinds of block meet both side by side and one above the other, so a field forgotten in only one direction would show as well. Writing five nearly identical drawings would say the same at greater length and would invite copying mistakes. std::replace does the substitution, which is why the algorithm header is needed, and SCOPED_TRACE names the letter that fails.

Taking 's' as the letter, the fill from (0, 0) must mark "*--", "*--" and "***": the left column and the bottom row. The fill from (2, 1) starts on the variant and must mark "-*-", "-**" and "---". The plank at (2, 0) has only variant blocks beside and below it, so its region is "--*" with two rows of dashes. If solid were ignored, all nine cells would be joined and each of the three comparisons would fail. Starting from both kinds of block also covers a comparison that worked in one direction only.

regionAt has a second overload that takes a limit, and the two probably share their work, but the tests should not rely on that. I therefore use the "ppfpp" row in the limit test too, with a limit that covers columns 1 to 3. The fill from (1, 0) must give "-*---" and the fill from (2, 0) must give "--*--". The limit is wider than either result, so it is the difference in platform, not the edge of the limit, that stops the fill. One field is enough here, since the limit should not affect how blocks are compared.

Finally, the comments have to follow. The opening comment should say that the blocks are equal in all five fields and that a letter without a block fails the test. The legend of letters moves to blockOf, and the comment above levelOf needs to explain only '.' and refer to blockOf for the rest. The existing checks in the limit test keep their expectations, and nothing outside the tests is affected.

@@ -1,19 +1,46 @@
 /*
  * Checks which cells FloodFill::regionAt gathers from a start cell: those joined to it side by
- * side that hold the same block, inside the level and inside an optional limit. Levels are drawn
- * as rows of letters and the region is drawn back as rows of '*' and '-', so the expected and the
- * found region can be compared by eye when a test fails.
+ * side that hold a block equal in all five fields, inside the level and inside an optional limit.
+ * Levels are drawn as rows of letters, where a letter without a block fails the test, and the
+ * region is drawn back as rows of '*' and '-', so the expected and the found region can be
+ * compared by eye when a test fails.
  */
 #include "editor/FloodFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A level from rows of letters: '#' a stone wall, '.' empty, 'p' a plank.
+// The block a letter stands for: '#' a stone wall, 'p' a plank, and five blocks that each differ
+// from that plank in a single field. Any other letter fails the test, so that a mistyped drawing
+// does not pass for one with an empty cell.
+LevelBlock blockOf(char letter)
+{
+    switch (letter) {
+    case '#':
+        return LevelBlock("Stone", 3, 0, true, false);
+    case 'p':
+        return LevelBlock("Platform", 0, 3, false, true);
+    case 'n':
+        return LevelBlock("Bridge", 0, 3, false, true); // another name
+    case 'P':
+        return LevelBlock("Platform", 1, 3, false, true); // another tileX
+    case 'y':
+        return LevelBlock("Platform", 0, 4, false, true); // another tileY
+    case 's':
+        return LevelBlock("Platform", 0, 3, true, true); // solid as well
+    case 'f':
+        return LevelBlock("Platform", 0, 3, false, false); // not a platform
+    }
+    ADD_FAILURE() << "no block is drawn as '" << letter << "'";
+    return LevelBlock();
+}
+
+// A level from rows of letters: '.' leaves a cell empty, blockOf knows the others.
 Level levelOf(const std::vector<std::string>& rows)
 {
     Level level;
@@ -22,12 +49,8 @@
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (c == '#')
-                level.setBlock(x, y, LevelBlock("Stone", 3, 0, true, false));
-            else if (c == 'p')
-                level.setBlock(x, y, LevelBlock("Platform", 0, 3, false, true));
-            else if (c == 'P')
-                level.setBlock(x, y, LevelBlock("Platform", 1, 3, false, true)); // another picture
+            if (c != '.')
+                level.setBlock(x, y, blockOf(c));
         }
     return level;
 }
@@ -78,6 +101,26 @@
     }
 }
 
+TEST(FloodFill, ADifferenceInOneFieldIsEnoughToPartTwoBlocks)
+{
+    for (const char letter : {'n', 'P', 'y', 's', 'f'}) {
+        SCOPED_TRACE(letter);
+        // The two kinds of block meet side by side and one above the other.
+        std::vector<std::string> rows = {
+            "p?p",
+            "p??",
+            "ppp",
+        };
+        for (std::string& row : rows)
+            std::replace(row.begin(), row.end(), '?', letter);
+        const Level level = levelOf(rows);
+        EXPECT_EQ(marked(level, FloodFill::regionAt(level, {0, 0})), (std::vector<std::string>{"*--", "*--", "***"}));
+        EXPECT_EQ(marked(level, FloodFill::regionAt(level, {2, 1})), (std::vector<std::string>{"-*-", "-**", "---"}));
+        // This plank touches the others only across a corner or not at all.
+        EXPECT_EQ(marked(level, FloodFill::regionAt(level, {2, 0})), (std::vector<std::string>{"--*", "---", "---"}));
+    }
+}
+
 TEST(FloodFill, AnEmptyLevelIsOneRegionAndNothingOutsideIsFilled)
 {
     Level level;
@@ -109,6 +152,12 @@
     EXPECT_EQ(marked(level, region), (std::vector<std::string>{"-***---", "-------", "-------"}));
     // The start is inside the level but outside the limit, so the region is empty.
     EXPECT_TRUE(FloodFill::regionAt(level, {0, 0}, CellRect{{1, 0}, {3, 3}}).empty());
+    // Blocks are compared in every field inside a limit too: the middle one has the name and the
+    // picture of the planks beside it, and only its platform flag parts them.
+    const Level planks = levelOf({"ppfpp"});
+    const CellRect middle{{1, 0}, {3, 1}};
+    EXPECT_EQ(marked(planks, FloodFill::regionAt(planks, {1, 0}, middle)), (std::vector<std::string>{"-*---"}));
+    EXPECT_EQ(marked(planks, FloodFill::regionAt(planks, {2, 0}, middle)), (std::vector<std::string>{"--*--"}));
 }
 
 } // namespace
